Client::run hides where a conversion went wrong. If no upload link is granted or the upload is refused, it carries on with an empty job id. If the job does not end, or the result's link is answered with an error or a cut-off body, it returns whatever came as the content. run should stop at the step that failed and return "error: " with the service's message, or else name the step and what went wrong. upload should send no archive without a link and id, and still return an empty id. A reply that is not a JSON object must not make upload, waitForEnd or run throw.

Client::run is the helper a test uses when it wants the whole conversion in one call. Its contract has two outcomes: the content of the result, or "error: " followed by the message of the failure. For a failure, the present lines keep that contract only when the start of the job is refused with a message, or when the final status carries one. Other failures slip through as content, come back with a message that belongs to a different step or with none at all, or throw.

The first gap is at the beginning. upload posts the request for a link and takes the "result" member of the reply without looking at whether it is there. When the service refuses, context is null, context["url"].asString() is an empty string, and the archive is sent with PUT to an empty target. That request cannot succeed, so upload returns an empty id, and the reason the service gave in its first reply is gone.

run then passes the empty id to convert without checking it. The default argument of converterBody is also an empty string, so convert probably posts the same body as a request for a link, without any job id. What run finally returns is the service's complaint about that second, malformed request. A test that fails this way shows a text about a missing id, although the real cause may be a full disk or a refused archive.

The second gap is at the end. waitForEnd returns ClientAnswer{} when the job does not end in time. Its errorMessage is empty, so run moves on, reads an empty url and sends a GET to an empty target. The body of whatever the server says to that is returned as if it were the converted file. The same happens when the status query fails without a message.

The third gap is the download itself. run returns the body of the last send and ignores its status. If the link is answered with status 404 and the body "gone", the present run returns "gone", which a caller can only read as content. With the new lines the same reply gives "error: result: unusable answer with status 404".

A related case is a body that breaks off. The socket helper reads until the other side closes, and it gives up after half a minute, so a partial body can arrive behind a perfectly good status line. If the head says Content-Length: 10 and four bytes come, the present run returns those four bytes. The new run returns "error: result: broke off after 4 bytes", which points at the connection instead of the converter.

The main obstacle is that upload returns a plain string, so the reason for a failure has no way out of it. Changing its return type would break the tests that use the id directly, and the class is declared in a header that I want to leave alone. I therefore move the work into a file-local function, uploadArchive, which returns tl::expected with the id or the reason. upload reduces it to the id or an empty string, and run reads the reason.

An alternative would be to record a test failure with gtest inside upload and run. I decide against it, because a test may provoke a refusal on purpose and check the returned value, and such a test would then fail although it sees exactly what it expects. The "error: " prefix already exists for this purpose, so it is enough to use it consistently.

Apart from two texts in run, the wording lives in one function, failureText. It prefers the service's own message, so a refused start that has a message still gives "error: " and that message, character for character. Only when there is no message does it name the step, with either "no answer" for status 0 or the status that came. Today a start that gets no answer yields "error: " and nothing after it; the new text is "error: start of the job: no answer".

For the link request I check for a usable url and request_id rather than for a particular status. These two values are what the next step needs, and the present code never states which status the request is answered with. For the upload, the start and the download I compare with 200. The first two comparisons exist today in upload and run; the third is new, and a result that is served successfully probably has that status.

The final status needs some care. A failed job carries its message under "error" and probably has no object under "result", so its link is empty and failureText returns the message as before. That lets one check on the link cover a failed job, a non-200 status without a message, and a finished job without a link. Status 0 gets its own text, because waitForEnd uses the same empty answer for a job that takes too long and for a status query without an answer, and the text should not claim to know which one it was.

Reading "result" has a trap of its own. The expression answer.json()["result"] works on a JSON object or null, but jsoncpp throws when the body is an array or a string. resultOf checks the document first and returns null if there is no result object. waitForEnd uses it too: a body of [] then counts as a result that is not an object, which ends the polling instead of throwing out of the lambda.

The length check is deliberately lenient. Header field names may come in any case, so isWhole compares on a lowered copy of the head. A reply without Content-Length counts as whole, since the end of the connection is then the only mark of its end. I keep the check in run and out of send, because a caller of send may use a method such as HEAD, whose reply names a length and has no body.

Tests should pin down one failure per step against a small scripted server. A refused link request with the message "no space" should make run return "error: no space", and no PUT should arrive. A 404 on the result link and a short body should give the two texts described above. A successful conversion must still return the exact bytes of the result, and upload must still return an empty id after a refused PUT.

@@ -4,7 +4,8 @@
  * connection, marked Connection: close, reads until the socket ends and splits the reply into
  * status, head and body. On top of send, upload asks for an upload link and PUTs a zipped input,
  * convert starts the job, waitForEnd polls its status, and run chains these and fetches the result
- * from its link.
+ * from its link. run stops at the first step that fails and reports that one; a reply with an
+ * error status or a cut-off body is never passed off as the result.
  */
 #include "BackendTestSupport.h"
 
@@ -16,9 +17,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <json/writer.h>
+#include <tl/expected.hpp>
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -79,6 +83,63 @@
     const bool isError = document.isObject() && document["result"].isNull() && document["error"].isObject();
     return isError ? document["error"]["message"].asString() : std::string();
 }
+
+namespace
+{
+
+/// The "result" of an answer; null where the body has none that is an object.
+Json::Value resultOf(const ClientAnswer& answer)
+{
+    // Looking up a member throws on a document that is an array or a string.
+    const Json::Value document = answer.json();
+    if (!document.isObject() || !document["result"].isObject())
+        return Json::Value();
+    return document["result"];
+}
+
+/// Why a step failed: the message of the service, or else the step and the status of its answer.
+std::string failureText(std::string_view step, const ClientAnswer& answer)
+{
+    if (const std::string message = answer.errorMessage(); !message.empty())
+        return message;
+    if (answer.status == 0)
+        return fmt::format("{}: no answer", step);
+    return fmt::format("{}: unusable answer with status {}", step, answer.status);
+}
+
+/// Whether the body is as long as the head says; without a Content-Length it counts as whole.
+bool isWhole(const ClientAnswer& answer)
+{
+    // The names of header fields may come in any case.
+    std::string head = answer.head;
+    std::ranges::transform(head, head.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    constexpr std::string_view field = "\r\ncontent-length:";
+    const auto start = head.find(field);
+    if (start == std::string::npos)
+        return true;
+    return std::strtoull(head.c_str() + start + field.size(), nullptr, 10) == answer.body.size();
+}
+
+/// Asks for a link and uploads the zipped input. @return the job's identifier, or why there is none
+tl::expected<std::string, std::string> uploadArchive(const Client& client, const std::string& input)
+{
+    // The upload link and the job id are both taken from the context's result; without them there
+    // is nowhere to send the archive.
+    const ClientAnswer granted = client.post("/converter/v2/request", converterBody());
+    const Json::Value context = resultOf(granted);
+    const std::string link = context["url"].asString();
+    const std::string id = context["request_id"].asString();
+    if (link.empty() || id.empty())
+        return tl::unexpected(failureText("upload link", granted));
+    // The archive holds one entry, "input".
+    const ClientAnswer stored = client.send("PUT", link, zipOf({{"input", input}}));
+    if (stored.status != 200)
+        return tl::unexpected(failureText("upload", stored));
+    return id;
+}
+
+} // namespace
 
 ClientAnswer Client::send(std::string_view method, std::string target, std::string_view body,
                           std::string_view headers) const
@@ -127,12 +188,8 @@
 
 std::string Client::upload(const std::string& input) const
 {
-    // The archive holds one entry, "input"; the upload link and the job id are both taken from the
-    // context's result.
-    const Json::Value context = post("/converter/v2/request", converterBody()).json()["result"];
-    const auto answer = send("PUT", context["url"].asString(), zipOf({{"input", input}}));
-    // The id is empty where the upload is not answered with 200.
-    return answer.status == 200 ? context["request_id"].asString() : std::string();
+    // The id is empty where no link is granted or the upload is not answered with 200.
+    return uploadArchive(*this, input).value_or(std::string());
 }
 
 ClientAnswer Client::convert(const std::string& id) const
@@ -154,7 +211,7 @@
         [&]
         {
             answer = status(id);
-            const Json::Value result = answer.json()["result"];
+            const Json::Value result = resultOf(answer);
             return answer.status != 200 || !result.isObject() || result["state"] == "finished";
         });
     return ended ? answer : ClientAnswer{};
@@ -162,15 +219,29 @@
 
 std::string Client::run(const std::string& input) const
 {
-    const std::string id = upload(input);
-    // A refused start gives its error message; otherwise a failure in the final status does, and a
-    // success fetches the body behind the result's link.
-    if (const auto accepted = convert(id); accepted.status != 200)
-        return "error: " + accepted.errorMessage();
-    const ClientAnswer end = waitForEnd(id);
-    if (!end.errorMessage().empty())
-        return "error: " + end.errorMessage();
-    return send("GET", end.json()["result"]["url"].asString()).body;
+    // Each step needs the one before it, so the first failure is the one to report.
+    const auto id = uploadArchive(*this, input);
+    if (!id)
+        return "error: " + id.error();
+    if (const auto accepted = convert(*id); accepted.status != 200)
+        return "error: " + failureText("start of the job", accepted);
+
+    const ClientAnswer end = waitForEnd(*id);
+    // waitForEnd gives the same empty answer for both of these.
+    if (end.status == 0)
+        return "error: end of the job: not reached in time, or no answer";
+    // A failed job has no result and so no link; its message is what failureText gives.
+    const Json::Value result = resultOf(end);
+    const std::string link = result["url"].asString();
+    if (link.empty())
+        return "error: " + failureText("end of the job", end);
+
+    const ClientAnswer download = send("GET", link);
+    if (download.status != 200)
+        return "error: " + failureText("result", download);
+    if (!isWhole(download))
+        return fmt::format("error: result: broke off after {} bytes", download.body.size());
+    return download.body;
 }
 
 } // namespace VX::Test
